Turning reply rows into the payment step's choices does more work than the result needs. Building the warehouse list searches the whole list so far for each row that has a code, so the time grows with the square of the number of codes. The series, seller and warehouse lists also look up their field names again and make new texts for every row, even for repeats that are then dropped. We want this work to stay proportional to the number of rows, because a reply can be long. The lists must keep exactly their present values, labels and order.

The second stage of this code takes a `RowList` and produces the series, sellers and warehouses the payment step offers. It is correct today, but it treats every row as if it were the only one. `_distinct` calls `row.firstNonBlank(names)` for each row, and `warehouses` calls `firstNonBlank` for the code and `value` for the label. Each of those calls starts from the field names and hands back a new `QString`, whether or not the row contributes anything to the result.

The more serious cost is in `warehouses`. For each row with a code it runs `std::find_if` over `out`, comparing the code with the entries collected so far. With 1,000 rows carrying 1,000 different codes, the searches go through 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. A shop with a handful of warehouses never notices this, so I do not claim a visible delay there. But the growth is quadratic in the number of codes, and nothing in the function limits how many codes a reply may bring.

`Row` is already designed for long lists. Its own description speaks of lists of 100,000 rows, and it offers `indexOf`, `viewAt` and `sharesNamesWith` for readers of many rows of one shape. The idea is to find where a name sits once, then read the value at that place in every row that shares the same table of names. This code is that kind of reader and does not use those functions, so I build on them and do not need a new mechanism.

I put the reading into one small class, `FieldReader`, which is constructed with a field's names in order of preference. Its `read` returns the first value that is not blank, trimmed, as a `QStringView` into the row. That is the rule `firstNonBlank` documents, so the choice between `Serie` and `Codigo`, or between `Codigo` and `Armazem`, does not move. The class remembers the row on which it last found the places and looks them up again only when the next row does not share its names.

The part to get right is that repeated lookup. If the places of one row were applied to a row with different names, a description could be read as a code. Therefore `read` checks `sharesNamesWith` on every row before it uses the places. That check compares a pointer and a size, so it is cheap. When rows of different shapes alternate, the lookup happens for each row, which is about what the present code does anyway, so the worst case does not get noticeably worse.

A name the row does not have gives -1 from `indexOf`. I do not pass that to `viewAt`, because its declaration promises nothing for a negative place. `_findPlaces` keeps only the places that exist, in the order of the names. A row with none of the names leaves the list of places empty, `read` returns an empty view, and both callers skip the row as they do now. For the label, an empty view leads to the existing fallback to the code.

Views bring a lifetime question. `Row` says a view is valid while the row lives unchanged. Both functions take the rows by const reference and run synchronously, and the set, the hash and the readers are all local, so none of them outlives the rows. What leaves the functions is always a `QString` made with `toString`, so no caller ever holds a view into a reply that may already be gone.

In `_distinct` the set of values already seen becomes a `QSet<QStringView>`. Take three rows where `Serie` is "A", then " A ", then blank with `Codigo` "B". The present lines make a text for each of the three rows and return "A", "B". The new lines read "A", "A" and "B" as views, drop the second because equal views hash and compare equal, and make only two texts, again returning "A", "B". Comparison stays case sensitive, so "a" and "A" remain two values.

In `warehouses` a `QHash` from code to position in `out` replaces the search. With the rows 1 Loja, 2 Norte, 1 Sede, the present code finds code 1 by scanning and overwrites its label, giving 1 Sede, 2 Norte. The new code stores position 0 for "1" and position 1 for "2". On the third row it finds 0 and sets that entry's label to "Sede", so the result is the same pair of entries in the same order. Positions stay correct because `out` only ever grows at the end. For the 1,000 different codes above, this means 1,000 hash lookups in place of the 499,500 comparisons.

I considered adding only the hash and leaving the reads alone. That removes the quadratic growth, but it leaves a text made for every row and would need `QString` keys held beside the entries. I also considered a `QMap` keyed by code, but it would order the warehouses by code, while the declared contract is reply order with the first place kept. Storing positions beside the existing list keeps that contract without a sort afterwards.

Nothing changes for callers. The signatures stay, and the payment document and screen keep receiving owned strings. The comment at the top of the code describes the second stage, so I extend it to say that values are read in place. The only new headers are `QHash` and `QStringView`.

Tests should pin results and not timing. The most valuable case mixes shapes in one list: a row with `Codigo` then `Descricao`, one with `Descricao` then `Codigo`, and one with only `Armazem`, each of which must give its own code and label. Others worth having are a blank `Codigo` that falls through to `Armazem`, a blank later `Descricao` that turns the label into the code, values padded with spaces that count as repeats, and an empty list.

@@ -2,7 +2,8 @@
  * Fetches the series, seller and warehouse lists for the payment step and turns their rows into
  * choices. Each read goes through _lookup and then _rowsOf, which separates silence from failure:
  * no reply gives nullopt, other request errors give an empty list. The second stage is plain
- * synchronous code that takes the rows once a read has given them.
+ * synchronous code that takes the rows once a read has given them. A reply may bring many rows, so
+ * that stage reads their values in place, through FieldReader, and looks repeats up by hash.
  */
 #include "pos/services/close/classic_payment_lookups.h"
 
@@ -11,7 +12,9 @@
 #include "pos/services/customers/pos_bv_entity_service.h"
 #include "pos/services/transport/pos_error.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace ClassicPaymentLookups {
@@ -40,16 +43,55 @@
                                           ClassicPosRepository::rows);
 }
 
+// Reads one field of many rows: the first value under its names that is not blank, trimmed, by the
+// rule of Row::firstNonBlank but in place. The places of the names are looked up once for each run
+// of rows that share them.
+class FieldReader {
+public:
+    FieldReader(std::initializer_list<QStringView> names) : _names(names) { }
+
+    // Empty when every value is blank or absent. The view is valid while the row lives unchanged,
+    // and the row must outlive the reader's next read.
+    QStringView read(const Row &row)
+    {
+        if (!_shape || !_shape->sharesNamesWith(row))
+            _findPlaces(row);
+        for (const qsizetype place : std::as_const(_places)) {
+            const QStringView value = row.viewAt(place).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+
+private:
+    void _findPlaces(const Row &row)
+    {
+        _places.clear();
+        for (const QStringView name : std::as_const(_names)) {
+            const qsizetype place = row.indexOf(name);
+            if (place >= 0)
+                _places.append(place);
+        }
+        _shape = &row;
+    }
+
+    QList<QStringView> _names;
+    QList<qsizetype> _places; // of the names the row has, in the order of _names
+    const Row *_shape = nullptr; // the row the places were found on
+};
+
 QStringList _distinct(const RowList &rows, std::initializer_list<QStringView> names)
 {
     QStringList out;
-    QSet<QString> seen;
+    FieldReader field(names);
+    QSet<QStringView> seen; // views into rows
     for (const Row &row : rows) {
-        const QString value = row.firstNonBlank(names);
+        const QStringView value = field.read(row);
         if (value.isEmpty() || seen.contains(value))
             continue;
         seen.insert(value);
-        out.append(value);
+        out.append(value.toString());
     }
     return out;
 }
@@ -89,19 +131,25 @@
 QList<std::pair<QString, QString>> warehouses(const RowList &rows)
 {
     QList<std::pair<QString, QString>> out;
+    FieldReader codes{u"Codigo", u"Armazem"};
+    FieldReader labels{u"Descricao"};
+    // Where each code stands in out; the keys are views into rows.
+    QHash<QStringView, qsizetype> positions;
     for (const Row &row : rows) {
-        const QString code = row.firstNonBlank({u"Codigo", u"Armazem"});
+        const QStringView code = codes.read(row);
         if (code.isEmpty())
             continue;
-        QString label = row.value(u"Descricao").trimmed();
+        QStringView label = labels.read(row);
         if (label.isEmpty())
             label = code;
         // With rows 1 Loja, 2 Norte, 1 Sede the result is 1 Sede, 2 Norte.
-        const auto found = std::find_if(out.begin(), out.end(), [&](const auto &entry) { return entry.first == code; });
-        if (found != out.end())
-            found->second = label;
-        else
-            out.append({code, label});
+        const auto found = positions.constFind(code);
+        if (found != positions.constEnd()) {
+            out[*found].second = label.toString();
+            continue;
+        }
+        positions.insert(code, out.size());
+        out.append({code.toString(), label.toString()});
     }
     return out;
 }
